When a junction has a cycle failure, the junction table still prints ordinary-looking numbers that the evaluation does not really have. The failing row can show zero stops and zero delay next to LOS F. Junctions further along that direction read as empty roads with LOS A, and a stopped direction flow turns real delay into 0.00. Anyone reading the CSV or the printed report takes these for results. Such figures should be left empty, while the columns, their order, the failure mark and every row that a failure does not affect stay as they are.

Row fills its 17 entries from its arguments, the plan and the evaluation, whatever state the evaluation is in. The only entries that react to a cycle failure as such are the LOS letter, which becomes F, and the last one, which says "fails" when at.Passage.CycleFailure is set. The stops, the two delays, the flow, the degree of saturation and the queues are always formatted as numbers. That is right as long as the signal serves its arrivals, and it is misleading as soon as it does not.

The model explains why. A PassageResult under cycle failure has an all-zero Departing set, and a platoon that overloads the green counts as 0 in Stopped. Stops adds up exactly those amounts, and the junction's delay is built from the same slots. So the failing junction reports too few stops and too little delay, possibly none, precisely where waiting is worst. DirectionMeasures already treats its measures as having no bound under a failure, but Row never takes that into account.

The second effect reaches further than the failing row. Because nothing departs, the next junctions in that direction are evaluated with missing arrivals. Their flow, v/c, queue, stops and delay describe traffic that has been lost, and LevelOfServiceAt gives A when there are no arrivals. A reader who scans the LOS column sees the best grade just behind the worst one.

The third effect sits in measureDelay. It divides at.Delay by the direction's flow and falls back to 0.0 when the flow is 0. Southbound, that flow is what leaves JCT #3, so a failure there makes the divisor 0 for the whole direction. JCT #1 may have a perfectly good delay of its own, yet the column says 0.00 because there is nothing to divide by.

Take a southbound failure at JCT #3 with a single overloading platoon. Today that row has stops 0.00, delay over the flow 0.00, LOS delay 0.0, LOS F and "fails". JCT #4 has flow 0, v/c 0.00, queue 0 and 0.0, then 0.00, 0.00, 0.0 and LOS A. With the new conditions, the JCT #3 row keeps F and "fails" and leaves its stops and both delays empty, while the JCT #4 row leaves everything from the flow to the LOS empty. If JCT #1 has a Delay of 300, its delay over the flow changes from 0.00 to empty, and its other figures stay.

If the failure is at JCT #5 instead and the southbound flow is 20, JCT #1 still shows 300 / 20, which is 15.00, both before and after. This is why I do not blank the whole delay column whenever DirectionMeasures::Bounded() is false. That test would be shorter, but it would also discard terms that are correct, because both the junction's delay and the flow are settled before the traffic reaches JCT #5. I decide for each junction instead: the term is known when the waits there are known and there is either a flow to divide by or no delay to divide. A road with no traffic at all therefore still reads 0.00.

To know whether a junction's arrivals are complete, I look at the junctions that the traffic has already passed. Southbound these run from JCT #1 upwards, and northbound from JunctionCount downwards. FailsUpstream walks in that order and stops before the junction itself, so the first junction of either direction never has an upstream failure. The two directions have to stay separate: a southbound failure must not empty a northbound row. Selecting South or North is now needed in two functions, so it moves into DirectionAt.

The level of service needs one exception. Southbound traffic can also enter from crossroad #2, so JCT #2 may receive a partial platoon even though JCT #1 fails. If that part alone already overloads JCT #2, the missing vehicles cannot make things better, and F is certain. The letter is therefore written when the arrivals are known or when the junction itself fails, while its other arrival figures stay empty. The failure mark is always written from the junction's own passage.

For the missing value I considered the "+ +" that UnboundedCaption gives the window. It suits a caption, but these texts also go into a CSV file that other programs read, where a word in a numeric column gets in the way. It would also be wrong for JCT #4, whose delay is not unbounded but simply uncomputed. An empty text is what the cycle failure column already uses when it has nothing to say, and a reader can tell it from a zero.

The number and order of the entries do not change, so the 17 headers still match. In the CSV, an empty field still gets its separating comma, and the later columns do not shift. The present remark there that no line ends with a trailing comma is already untrue for a row without a failure, since its last field is empty, so I correct it along the way. The command line's timing report also loops over Rows. It probably copes with empty cells, because it already receives an empty last one, but its layout still has to be checked with gaps in the middle of a row.

I leave the failing junction's own flow, v/c and queue columns as they are when nothing fails before it. The arrivals there are complete, so the flow and the saturation are sound. The queue comes from the passage's queue set, and whether that set includes an overloading platoon still has to be checked, so I have no grounds to declare it missing.

Tests should pin a southbound failure in the middle of the arterial: the failing row keeps F and "fails" without stops or delays, the rows after it have no arrival figures, and the northbound rows are unchanged. A northbound failure should show the same effect towards JCT #1, which guards the walking direction. Further cases are a failure after JCT #3 that leaves the JCT #1 delay term in place, a partial platoon failing behind another failure, and a plan without any failure whose rows are the same as today. Every CSV line should still split into 17 fields.

@@ -2,8 +2,9 @@
  * Turns a plan and its evaluation into rows of text, two per junction, southbound first. Each
  * row's columns are in the order Headers lists them. Row takes the direction's figures at the
  * junction, derives the delay column and the level of service, and writes integers plain and other
- * figures with fixed decimals. Csv joins the header line and the rows, quoting a field only when
- * its characters need it.
+ * figures with fixed decimals. A figure that a cycle failure leaves without a value, at the
+ * failing junction or at one the traffic reaches after it, is an empty text and not a zero. Csv
+ * joins the header line and the rows, quoting a field only when its characters need it.
  */
 #include "document/ReportTable.h"
 
@@ -18,15 +19,47 @@
     return QString::number(Value, 'f', Decimals);
 }
 
+// The figure where it is known, an empty text where it is not: a program reading the file then
+// finds no number instead of a wrong one.
+QString FigureIf(bool Known, const QString &Figure) {
+    return Known ? Figure : QString();
+}
+
+const DirectionAtJunction &DirectionAt(const JunctionEvaluation &Junction, bool Southbound) {
+    return Southbound ? Junction.South : Junction.North;
+}
+
+// Whether the direction's traffic meets a cycle failure before it reaches the junction. Nothing
+// departs from a failing junction, so what arrives after it is not the direction's traffic.
+bool FailsUpstream(int Junction, bool Southbound, const ArterialEvaluation &Result) {
+    // Southbound traffic comes from JCT #1, northbound traffic from the last junction.
+    const int step = Southbound ? 1 : -1;
+    for (int k = Southbound ? 1 : JunctionCount; k != Junction; k += step) {
+        if (DirectionAt(Result.Junctions[k], Southbound).Passage.CycleFailure) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList Row(int Junction, bool Southbound, const ArterialPlan &Plan,
                 const ArterialEvaluation &Result) {
     const JunctionSignal &signal = Plan.Signals[Junction];
     const JunctionEvaluation &junction = Result.Junctions[Junction];
-    const DirectionAtJunction &at = Southbound ? junction.South : junction.North;
+    const DirectionAtJunction &at = DirectionAt(junction, Southbound);
     const std::int32_t flow = Southbound ? Result.South.Flow : Result.North.Flow;
-    // The term the direction's measure adds for this junction, as the report's delay column.
+    const bool fails = at.Passage.CycleFailure;
+    const bool arrivalsKnown = !FailsUpstream(Junction, Southbound, Result);
+    // A platoon that overloads the green counts neither as stopped nor as waiting, so the stops
+    // and the delays of a failing junction are too small.
+    const bool waitsKnown = arrivalsKnown && !fails;
+    // The term the direction's measure adds for this junction, as the report's delay column. A
+    // failure elsewhere can leave no flow to divide a delay by; the term is then not known.
+    const bool termKnown = waitsKnown && (flow > 0 || at.Delay == 0);
     const double measureDelay = flow > 0 ? static_cast<double>(at.Delay) / flow : 0.0;
     const LevelOfService los = LevelOfServiceAt(at);
+    // A junction that fails with a part of its traffic fails with all of it: F is certain.
+    const bool levelKnown = arrivalsKnown || fails;
     // These 17 entries must stay in the same order and number as the 17 headers.
     return {QStringLiteral("JCT #%1").arg(Junction),
             Southbound ? QStringLiteral("southbound") : QStringLiteral("northbound"),
@@ -36,15 +69,15 @@
             QString::number(signal.Times.Yellow),
             QString::number(signal.Times.Red),
             QString::number(junction.Capacity),
-            Fixed(at.Flow, 0),
-            Fixed(at.Saturation, 2),
-            QString::number(at.QueueFeet),
-            Fixed(at.QueueVehicles, 1),
-            Fixed(at.Passage.Stops, 2),
-            Fixed(measureDelay, 2),
-            Fixed(los.DelaySeconds, 1),
-            QString(QLatin1Char(ServiceLevelLetter(los.Level))),
-            at.Passage.CycleFailure ? QStringLiteral("fails") : QString()};
+            FigureIf(arrivalsKnown, Fixed(at.Flow, 0)),
+            FigureIf(arrivalsKnown, Fixed(at.Saturation, 2)),
+            FigureIf(arrivalsKnown, QString::number(at.QueueFeet)),
+            FigureIf(arrivalsKnown, Fixed(at.QueueVehicles, 1)),
+            FigureIf(waitsKnown, Fixed(at.Passage.Stops, 2)),
+            FigureIf(termKnown, Fixed(measureDelay, 2)),
+            FigureIf(waitsKnown, Fixed(los.DelaySeconds, 1)),
+            FigureIf(levelKnown, QString(QLatin1Char(ServiceLevelLetter(los.Level)))),
+            fails ? QStringLiteral("fails") : QString()};
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 QByteArray Csv(const ArterialPlan &Plan, const ArterialEvaluation &Result) {
     const auto line = [](const QStringList &Fields) {
         QByteArray text;
-        // A comma goes between fields only, so no line ends with a trailing comma.
+        // A comma goes between fields only. An empty field keeps its place between them, so a
+        // figure that is not known shifts no other column.
         for (qsizetype i = 0; i < Fields.size(); ++i) {
             if (i > 0) {
                 text += ',';
